The on-screen button tests sample the face only while the button is idle, so a button that stops painting its hover or pressed colours still passes. Several documented settings are also never checked here on a real window: a fixed appearance that overrules the desktop, a separate dark icon, a hidden face, sticky and display-only types, a click made from code, and an opening run ahead of the event loop. Please cover these with real pixels and real pointer input, in the dark colours too for hover and press. Existing checks must stay, and the button itself must not change.

The fixture gives the button a light face, 0x3366CC, and a dark face, 0x224422, and SetUp assigns just those two as BackgroundColor and BackgroundColorDk. The button also has BackgroundColorHover, BackgroundColorPressed and a dark partner for each, and SetUp leaves all four at their defaults. The tests that move the pointer ask the button for mouseOver() and mouseDown(), which report the state machine. They say nothing about the colour that reaches the screen.

The clearest example is disablingAHoveredButtonDropsTheHoverLook. Its name promises something about the look, but it checks that mouseOver() is false and that MouseExit is raised once. Suppose the painter ignored hover and always filled with 0x3366CC. The present lines would still pass, because neither value depends on painting. With a sample at (60, 30) that expects 0x55AA33 before the button is disabled, the same fault fails at once.

So the fixture needs four more colours: hover 0x55AA33 and 0x774488, pressed 0x993366 and 0x115566, the light value first in each pair. The comment above the constants says that the colours differ in every set so that one pixel identifies what was drawn, and I keep to that rule. The palette defaults would be a poor choice, because the pressed default is 0x215BE5 in both appearances and a swapped light and dark value would go unnoticed.

The new hover and press test is one walk through the states. It hovers in light and expects 0x55AA33, then holds the press and expects 0x993366. It switches to dark during the hold and expects 0x115566, releases and expects 0x774488, then moves off the button and expects the idle 0x224422. One walk needs only one press, and it also shows that each state gives way to the next.

Sampling at (60, 30) while the pointer rests at (30, 20) keeps the sample well away from the pointer position. The pixel checks during the hold are EXPECT rather than ASSERT on purpose. A wrong colour must not end the test before sim.MouseUp() runs, because a button left pressed in the X server would disturb whichever test comes next.

For the disabled button I expect the idle light face 0x3366CC once the hover is gone. That agrees with the existing fade test, which computes its blended red over faceLight for a disabled button. The pixel check comes after the existing checks on mouseOver() and on the exit count. Those two must hold immediately after Enable(false), before the event loop has had a chance to run.

DarkModeSupport is documented with three cases: Auto follows the desktop, Dark always paints dark, and any other value always paints light. I test each fixed case against the opposite desktop setting, since a match between the two would prove nothing. With a light desktop and Dark, the face must be 0x224422 and the left border 0xEEAA00. With a dark desktop and the value 2, they must be 0x3366CC and 0xCC3333. Returning to Auto on the dark desktop must give 0x224422 again.

The icon has a similar rule: Icon serves the dark appearance when IconDk is empty, and IconDk takes over once it is set. I place a red icon, switch to dark and expect red at (13, 19) with the dark face at (60, 30), so the red pixel demonstrably comes from a dark paint. After IconDk becomes blue, the same pixel must be blue. Back in light it must be red, which catches a dark icon that leaks into the light set.

Visible needs care because its name suggests hiding the window. The model documents it as deciding whether the button draws its own face, and says that the mouse does not consult it. That gives two separate checks. On screen, both (60, 30) and the left edge must show the strip's 0xEFEFEF, and the face must return when Visible is true again. With the pointer, a click on the hidden face must still raise Action. settlePixel also waits for the paint counter, so the Paint event is covered for a hidden face as well.

The sticky type promises Action on the first click only, until Pressed is set to False. With three clicks the count must go 1, then 1, then 2 after the latch is cleared between the second and the third. A negative check after drainEvents alone could run before a late event arrives, but the final count also bounds the second click. If that click raised an Action of its own, the total would end at 3.

Three fast presses at one point could be reported by the toolkit as a triple click, and I do not want this test to depend on how that is translated. twoQuickClicksOnAToggleAreTwoClicks already covers the double click. The third sticky press therefore lands at (90, 20) instead of (30, 20). That is 60 pixels away, which is probably far beyond any double-click distance, so it should count as a fresh single press.

A display-only button must ignore the mouse, so I count MouseEnter, MouseDown, MouseUp and Action together and expect 0. The face is sampled before the count is read, which gives stray events time to arrive. Click() has a documented contract too: it does what a completed click does, and does nothing on a disabled or display-only button. A toggle is the best subject for it, because Pressed shows whether the click was completed in addition to the Action count.

The existing opening test covers the path where the event loop runs the opening later and RunOpening then comes second. The opposite order matters just as much, because RunOpening is meant to open at once and the queued opening must then do nothing. I also look at the icon from inside the Open handler. The opening is documented as building the icons from their data before Open is raised, so Icon must already be valid there.

The new pointer tests mostly start by moving to (30, 20) and waiting for mouseOver(), which three existing tests already spell out in two lines. I put this into a small hoverButton() helper that returns the result of the wait, so each caller keeps its own ASSERT_TRUE and a failure still points into that test. Those three tests use it with the same point and the same 5 second limit, so none of their checks becomes weaker. An alternative is to drive the model's handlers directly, but that would skip the real window and the real pixels, which are the reason for this suite.

@@ -1,6 +1,7 @@
-// Real buttons in a frame under X: what they put on screen in light and dark, their icon and
-// its disabled fade, the transparency over the strip, icons built from data, and real clicks
-// through the X input simulator.
+// Real buttons in a frame under X: what they put on screen in light and dark, idle, hovered and
+// pressed, their icons and the disabled fade, the transparency over the strip, a hidden face,
+// icons built from data, the opening, and real clicks on each button type through the X input
+// simulator.
 
 #include "AppearanceWx.h"
 #include "ButtonScreen.h"
@@ -53,6 +54,10 @@
     static constexpr Color stripLight = 0xEFEFEF;
     static constexpr Color faceLight = 0x3366CC;
     static constexpr Color faceDark = 0x224422;
+    static constexpr Color faceHoverLight = 0x55AA33;
+    static constexpr Color faceHoverDark = 0x774488;
+    static constexpr Color facePressedLight = 0x993366;
+    static constexpr Color facePressedDark = 0x115566;
     static constexpr Color borderLight = 0xCC3333;
     static constexpr Color borderDark = 0xEEAA00;
 
@@ -68,6 +73,10 @@
         button->BorderStyle = tsButton::Border::Rectangle;
         button->BackgroundColor = faceLight;
         button->BackgroundColorDk = faceDark;
+        button->BackgroundColorHover = faceHoverLight;
+        button->BackgroundColorHoverDk = faceHoverDark;
+        button->BackgroundColorPressed = facePressedLight;
+        button->BackgroundColorPressedDk = facePressedDark;
         button->BorderColor = borderLight;
         button->BorderColorDk = borderDark;
         // Each real paint bumps the counter, which is how settlePixel knows a repaint happened.
@@ -137,10 +146,38 @@
     EXPECT_EQ(describe(settlePixel(60, 30, wx(faceLight))), describe(wx(faceLight)));
 }
 
+TEST_F(ButtonOnScreen, aFixedAppearanceOverrulesTheDesktop) {
+    // Each fixed mode is tried against the opposite desktop, so following the desktop would fail.
+    button->DarkModeSupport(tsButton::Mode::Dark);
+    EXPECT_EQ(describe(settlePixel(60, 30, wx(faceDark))), describe(wx(faceDark)));
+    EXPECT_EQ(describe(pixel(0, 19)), describe(wx(borderDark)));
+
+    Appearance::overrideForTesting(true);
+    // Any value other than Auto and Dark always paints light.
+    button->DarkModeSupport(static_cast<tsButton::Mode>(2));
+    EXPECT_EQ(describe(settlePixel(60, 30, wx(faceLight))), describe(wx(faceLight)));
+    EXPECT_EQ(describe(pixel(0, 19)), describe(wx(borderLight)));
+
+    button->DarkModeSupport(tsButton::Mode::Auto);
+    EXPECT_EQ(describe(settlePixel(60, 30, wx(faceDark))), describe(wx(faceDark)));
+}
+
 TEST_F(ButtonOnScreen, letsTheStripShowThroughWithoutABackground) {
     button->HasBackgroundColor = false;
     button->BorderStyle = tsButton::Border::None;
     EXPECT_EQ(describe(settlePixel(60, 30, wx(stripLight))), describe(wx(stripLight)));
+}
+
+TEST_F(ButtonOnScreen, aHiddenFaceLeavesOnlyTheStrip) {
+    // Visible(false) drops the face and the border but not the window: settlePixel still needs
+    // the Paint event to arrive.
+    button->Visible(false);
+    EXPECT_EQ(describe(settlePixel(60, 30, wx(stripLight))), describe(wx(stripLight)));
+    EXPECT_EQ(describe(pixel(0, 19)), describe(wx(stripLight)));
+
+    button->Visible(true);
+    EXPECT_EQ(describe(settlePixel(60, 30, wx(faceLight))), describe(wx(faceLight)));
+    EXPECT_EQ(describe(pixel(0, 19)), describe(wx(borderLight)));
 }
 
 TEST_F(ButtonOnScreen, drawsItsIconAndFadesItWhenDisabled) {
@@ -164,6 +201,25 @@
     EXPECT_NEAR(seen.Blue(), faded.Blue(), 2) << describe(seen);
 }
 
+TEST_F(ButtonOnScreen, drawsTheDarkIconInTheDarkSetAndTheLightOneWhenThereIsNone) {
+    const wxColour red(255, 0, 0);
+    const wxColour blue(0, 0, 255);
+    button->Icon = wxBitmapBundle::FromBitmap(solidBitmap(16, 16, red));
+    button->IconDeltaX = 4;
+
+    // Without a dark icon the light one serves both sets; the face shows that the paint is dark.
+    Appearance::overrideForTesting(true);
+    EXPECT_EQ(describe(settlePixel(60, 30, wx(faceDark))), describe(wx(faceDark)));
+    EXPECT_EQ(describe(pixel(13, 19)), describe(red));
+
+    button->IconDk = wxBitmapBundle::FromBitmap(solidBitmap(16, 16, blue));
+    EXPECT_EQ(describe(settlePixel(13, 19, blue)), describe(blue));
+
+    // The dark icon stays out of the light set.
+    Appearance::overrideForTesting(false);
+    EXPECT_EQ(describe(settlePixel(13, 19, red)), describe(red));
+}
+
 TEST_F(ButtonOnScreen, buildsItsIconFromBase64DataWithTheDoubleImageAsHighResolution) {
     button->IconData_x1(base64Png(solidBitmap(16, 16, *wxGREEN)));
     button->IconData_x2(base64Png(solidBitmap(32, 32, *wxBLUE)));
@@ -202,6 +258,25 @@
     EXPECT_FALSE(later->AcceptsFocus());
 }
 
+TEST_F(ButtonOnScreen, runOpeningOpensAtOnceWithTheIconReady) {
+    // Called before the event loop has run, RunOpening does the opening itself, and the one still
+    // waiting in the loop must not raise Open a second time.
+    auto* early = new tsButton(strip, wxID_ANY, wxPoint(200, 10), wxSize(80, 38));
+    early->IconData_x1(base64Png(solidBitmap(16, 16, *wxGREEN)));
+    int opens = 0;
+    bool iconReady = false;
+    early->Open = [&] {
+        ++opens;
+        iconReady = early->Icon.IsOk();
+    };
+    early->RunOpening();
+    EXPECT_EQ(opens, 1);
+    // The icons are built from their data before the handler runs.
+    EXPECT_TRUE(iconReady);
+    drainEvents();
+    EXPECT_EQ(opens, 1);
+}
+
 // Drives the real X pointer through wxUIActionSimulator, so events reach the button the way a
 // user's would.
 class ButtonClicks : public ButtonOnScreen {
@@ -214,6 +289,12 @@
         drainEvents();
     }
 
+    // Moves onto the button; false if the button never noticed the pointer.
+    bool hoverButton() {
+        moveTo(screenPoint(30, 20));
+        return waitUntil([&] { return button->mouseOver(); }, 5s);
+    }
+
     wxUIActionSimulator sim;
     int actions = 0;
 };
@@ -223,8 +304,7 @@
     button->MouseDown = [&](int, int) { events.push_back("MouseDown"); };
     button->MouseUp = [&](int, int) { events.push_back("MouseUp"); };
     button->Action = [&] { events.push_back("Action"); };
-    moveTo(screenPoint(30, 20));
-    ASSERT_TRUE(waitUntil([&] { return button->mouseOver(); }, 5s));
+    ASSERT_TRUE(hoverButton());
     sim.MouseDown();
     ASSERT_TRUE(waitUntil([&] { return button->mouseDown(); }, 5s));
     sim.MouseUp();
@@ -242,8 +322,7 @@
     int exits = 0;
     button->Action = [&] { ++actions; };
     button->MouseExit = [&] { ++exits; };
-    moveTo(screenPoint(30, 20));
-    ASSERT_TRUE(waitUntil([&] { return button->mouseOver(); }, 5s));
+    ASSERT_TRUE(hoverButton());
     sim.MouseDown();
     ASSERT_TRUE(waitUntil([&] { return button->mouseDown(); }, 5s));
     // (300, 90) is outside the button but inside the frame. The leave must arrive while the button
@@ -258,6 +337,27 @@
     EXPECT_FALSE(button->mouseDown());
 }
 
+TEST_F(ButtonClicks, paintsTheHoverAndThePressedFaceInBothSets) {
+    ASSERT_TRUE(hoverButton());
+    EXPECT_EQ(describe(settlePixel(60, 30, wx(faceHoverLight))), describe(wx(faceHoverLight)));
+
+    sim.MouseDown();
+    ASSERT_TRUE(waitUntil([&] { return button->mouseDown(); }, 5s));
+    // The pixel checks do not end the test, so the mouse button is always released again.
+    EXPECT_EQ(describe(settlePixel(60, 30, wx(facePressedLight))), describe(wx(facePressedLight)));
+    Appearance::overrideForTesting(true);
+    EXPECT_EQ(describe(settlePixel(60, 30, wx(facePressedDark))), describe(wx(facePressedDark)));
+
+    // Released over the button, it goes back to the hover face, and to the idle one only when
+    // the pointer leaves.
+    sim.MouseUp();
+    ASSERT_TRUE(waitUntil([&] { return !button->mouseDown(); }, 5s));
+    EXPECT_EQ(describe(settlePixel(60, 30, wx(faceHoverDark))), describe(wx(faceHoverDark)));
+    moveTo(screenPoint(300, 90));
+    ASSERT_TRUE(waitUntil([&] { return !button->mouseOver(); }, 5s));
+    EXPECT_EQ(describe(settlePixel(60, 30, wx(faceDark))), describe(wx(faceDark)));
+}
+
 TEST_F(ButtonClicks, twoQuickClicksOnAToggleAreTwoClicks) {
     button->ButtonType = tsButton::Type::Toggle;
     int downs = 0;
@@ -277,13 +377,15 @@
 TEST_F(ButtonClicks, disablingAHoveredButtonDropsTheHoverLook) {
     int exits = 0;
     button->MouseExit = [&] { ++exits; };
-    moveTo(screenPoint(30, 20));
-    ASSERT_TRUE(waitUntil([&] { return button->mouseOver(); }, 5s));
+    ASSERT_TRUE(hoverButton());
+    EXPECT_EQ(describe(settlePixel(60, 30, wx(faceHoverLight))), describe(wx(faceHoverLight)));
     // Disabling drops the hover at once and raises exactly one MouseExit, without any pointer
     // movement.
     button->Enable(false);
     EXPECT_FALSE(button->mouseOver());
     EXPECT_EQ(exits, 1);
+    // The screen follows: the idle face is back although the pointer has not moved.
+    EXPECT_EQ(describe(settlePixel(60, 30, wx(faceLight))), describe(wx(faceLight)));
 }
 
 TEST_F(ButtonClicks, aDisabledButtonIgnoresAClick) {
@@ -297,4 +399,74 @@
     EXPECT_FALSE(button->mouseOver());
 }
 
+TEST_F(ButtonClicks, aStickyButtonRaisesActionOnceUntilItsLatchIsCleared) {
+    button->ButtonType = tsButton::Type::Sticky;
+    button->Action = [&] { ++actions; };
+    ASSERT_TRUE(hoverButton());
+    sim.MouseClick();
+    ASSERT_TRUE(waitUntil([&] { return actions == 1; }, 5s)) << actions;
+    EXPECT_TRUE(button->Pressed());
+
+    // A click on the latched button changes nothing.
+    sim.MouseClick();
+    drainEvents();
+    EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(button->Pressed());
+
+    // The next press lands elsewhere on the button, so the toolkit cannot count it as the third
+    // of a triple click.
+    button->Pressed(false);
+    moveTo(screenPoint(90, 20));
+    sim.MouseClick();
+    ASSERT_TRUE(waitUntil([&] { return actions == 2; }, 5s)) << actions;
+    drainEvents();
+    EXPECT_EQ(actions, 2);
+    EXPECT_TRUE(button->Pressed());
+}
+
+TEST_F(ButtonClicks, aDisplayOnlyButtonIgnoresTheMouse) {
+    button->ButtonType = tsButton::Type::DisplayOnly;
+    int events = 0;
+    button->MouseEnter = [&] { ++events; };
+    button->MouseDown = [&](int, int) { ++events; };
+    button->MouseUp = [&](int, int) { ++events; };
+    button->Action = [&] { ++events; };
+    moveTo(screenPoint(30, 20));
+    sim.MouseClick();
+    drainEvents();
+    // Sampling the face first gives a stray event time to arrive before the count is read.
+    EXPECT_EQ(describe(settlePixel(60, 30, wx(faceLight))), describe(wx(faceLight)));
+    EXPECT_EQ(events, 0);
+    EXPECT_FALSE(button->mouseOver());
+}
+
+TEST_F(ButtonClicks, aHiddenFaceStillTakesClicks) {
+    button->Action = [&] { ++actions; };
+    button->Visible(false);
+    ASSERT_TRUE(hoverButton());
+    sim.MouseClick();
+    EXPECT_TRUE(waitUntil([&] { return actions == 1; }, 5s)) << actions;
+}
+
+TEST_F(ButtonClicks, aClickFromCodeCountsOnlyOnAnActiveButton) {
+    // On a toggle, Pressed shows that the click was completed and not merely announced.
+    button->ButtonType = tsButton::Type::Toggle;
+    button->Action = [&] { ++actions; };
+    button->Click();
+    ASSERT_TRUE(waitUntil([&] { return actions == 1; }, 5s)) << actions;
+    EXPECT_TRUE(button->Pressed());
+
+    button->Enable(false);
+    button->Click();
+    drainEvents();
+    EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(button->Pressed());
+
+    button->Enable(true);
+    button->ButtonType = tsButton::Type::DisplayOnly;
+    button->Click();
+    drainEvents();
+    EXPECT_EQ(actions, 1);
+}
+
 } // namespace
